In the onboard profiles feature, a message layout is spelled out by hand wherever it is used. Sector, offset and length are split into high and low bytes separately in several requests. The profiles info and CRC replies state their length in one place and their byte positions in another. The info reply also fills its result by position, without naming a field. A slip in any of these compiles and reads or sends the wrong byte. State each of these layouts once, as an ordered list of fields. Bytes sent, values returned and failures must stay as they are.

The work of this feature is mostly byte layout: a request is a few fields in a row, and so is a reply. Today several calls write that layout out byte by byte. `sector_and_offset` splits two 16-bit values with `shapes::hi` and `shapes::lo`, `BeginWrite` repeats the same four expressions and adds two for `length`, and `GetCRC` repeats the first two again. All of these are correct today. The trouble is that nothing ties the expressions to the fields they stand for, so a swapped `hi` and `lo`, or `offset` typed where `length` belongs, still compiles.

The reply side has a different weakness. `GetOnboardProfilesInfo` passes `kInfoSize` as the required length, and the decoder then reads `r[0]` to `r[6]` and a 16-bit value at position 7. The length and the positions are two separate statements of one layout, and a comment has to explain how they agree. `GetCRC` does the same on a smaller scale, with a literal 2 next to `be16(r, 0)`. If the positions ever outgrew the length, the decoder would index past the end of a reply that had passed the length check.

The info reply also relies on something less obvious. `*info = {r[0], r[1], ...}` is positional, so it is right only while the members of `Info` are declared in the order in which the bytes arrive. Seven of those members are plain `Byte`, so swapping two of them in the interface would silently swap two values, for example the profile count and the read-only profile count. I want the decoding to name each member, so that the wire order stands in the function that reads the reply.

My approach is two small templates in an anonymous namespace. `pack_fields` takes the request's fields in order and returns the parameter bytes. `read_fields` takes references to the reply's fields in order, asks for exactly as many bytes as those fields occupy, and fills them one after another. The required length is the sum of `sizeof` over the fields, and the position is a running index that each field advances. Neither number is typed by hand any more, so they cannot disagree with each other.

Underneath are two overloads each of `append_field` and `take_field`, one for `Byte` and one for `std::uint16_t`. `sizeof` is a safe measure here because those two types are exactly one and two bytes wide and no others are accepted. An `int` passed to `append_field` would need a conversion for either overload, so the call is ambiguous and fails to compile. `take_field` takes a non-const reference, which binds only to the exact type. That strictness is useful, because a wrong field width becomes a build error instead of a misplaced byte.

I considered a smaller step, which is to keep the indexes and only add a helper that splits a 16-bit value. That would shorten `BeginWrite` but leave the length and the positions of the info reply stated apart, which is the riskier half. The other direction would be a description of each message type as a specialised template. For a handful of flat messages that is more machinery than the problem needs, and a reader would have to look away from the call to learn its layout. A field list at the call site keeps the layout where it is used.

I also considered putting the templates into `shapes`, since other features pack 16-bit values too. That header is shared by many units, and they probably have layouts of their own that I would want to check first. Keeping the helpers local leaves the rest of the program untouched. They still go through `shapes::read_value`, `shapes::write_value`, `hi`, `lo` and `be16`, so command sending and byte order keep a single definition each. Moving them later would be simple if another feature wants them.

For a concrete request, take `BeginWrite(0x0102, 0x0010, 0x00FF)`. The present initializer list gives 01 02 00 10 00 FF. With `pack_fields(sector, offset, length)`, the sector appends 01 02, the offset 00 10 and the length 00 FF, which is the same six bytes. The comma fold evaluates from left to right, so the order of the arguments is the order on the wire. `sector_and_offset` gives 01 02 00 10 for the same first two values both before and after, which matches the example in its comment.

For a reply, suppose the device answers the info request with 01 02 01 05 01 06 10 01 00. The present code sets `memory_model` to 1, `profile_format` to 2, and so on up to `sector_count` at 16, then builds `sector_size` from 01 00 as 256. The new code requires seven single bytes plus two, which is 9, and reads the same values into the named members. For the CRC, a reply of 12 34 gives 0x1234 either way. Longer replies keep working too, because the length is a minimum and the bytes after the last field are not read.

Failure behaviour needs some care, because callers are promised that a failed operation leaves their out-parameters alone. Both rewritten getters decode into a local and copy it out only after `read_fields` has answered true. An info reply of eight bytes therefore still answers false and leaves the caller's `Info` as it was, with the error set by the same shared helper as today. A null out-parameter is still allowed: the command is sent, the reply is checked, and the copy is skipped.

One leftover is `kInfoSize`, which is declared in the class header. `GetOnboardProfilesInfo` no longer needs it, since the field list supplies the 9. Its value and its description of the reply remain true, so I leave it alone here; it can go the next time the header changes. The opening comment of the unit should mention the two new helpers, because it currently says that the 16-bit values are handled with the `shapes` functions alone. The comments on `BeginWrite` and `GetCRC` describe the wire format and stay correct.

Tests should pin the bytes, not the helpers. `BeginWrite` with three values whose high and low bytes all differ would catch any swap, and `GetCRC` should be checked for both its two request bytes and its decoded result. The info reply deserves nine distinct bytes, so that every member is checked against its own position. An eight-byte reply should fail and leave a prefilled `Info` unchanged. All of these should hold both before and after the change, which is the point of it: the layouts become harder to get wrong while nothing on the wire moves.

@@ -1,7 +1,9 @@
 /*
  * Implements the 0x8100 onboard profiles calls, each as one command. Getters unpack a fixed number
  * of reply bytes, and setters send packed arguments through write_value. 16-bit sectors, offsets,
- * lengths and the CRC travel high byte first, using the shapes hi, lo and be16 helpers.
+ * lengths and the CRC travel high byte first, using the shapes hi, lo and be16 helpers. Layouts of
+ * several fields, and those with 16-bit fields, are given to pack_fields and read_fields as a list
+ * of fields in wire order, from which the byte positions and the reply length follow.
  * BeginWrite, WriteData and EndWrite each send one command and keep no state here, so the caller
  * owns the order of a write. Profile and resolution reports go to Report listeners.
  */
@@ -12,6 +14,45 @@
 
 namespace dovod {
 
+namespace {
+
+// A field of a request or reply is a single byte, or a 16-bit value with its high byte first. A
+// field of any other type does not compile, so sizeof(field) is always its length on the wire.
+void append_field(Bytes& out, Byte field) { out.push_back(field); }
+
+void append_field(Bytes& out, std::uint16_t field) {
+  out.push_back(shapes::hi(field));
+  out.push_back(shapes::lo(field));
+}
+
+// Reads the field at `at` and moves `at` past it. The caller has checked the length.
+void take_field(const Bytes& b, std::size_t& at, Byte& field) { field = b[at++]; }
+
+void take_field(const Bytes& b, std::size_t& at, std::uint16_t& field) {
+  field = shapes::be16(b, at);
+  at += sizeof(field);
+}
+
+// The parameter bytes of a request: its fields, in the order given.
+template <class... Fields>
+Bytes pack_fields(Fields... fields) {
+  Bytes out;
+  (append_field(out, fields), ...);
+  return out;
+}
+
+// Asks for a reply that starts with `fields`, in the order given, and fills them. The reply must
+// hold all of them; a longer tail is ignored. On failure no field is written.
+template <class... Fields>
+bool read_fields(Feature& feature, int function, const Bytes& params, Fields&... fields) {
+  return shapes::read_value(feature, function, params, (sizeof(fields) + ...), [&](const Bytes& r) {
+    std::size_t at = 0;
+    (take_field(r, at, fields), ...);
+  });
+}
+
+}  // namespace
+
 IFeature8100OnboardProfiles::ProfileId Feature8100OnboardProfiles::profile_at(const Bytes& b, std::size_t at) {
   // A profile is two bytes, memory then page, the same order SetActiveProfile sends.
   return {b[at], b[at + 1]};
@@ -19,7 +60,7 @@
 
 Bytes Feature8100OnboardProfiles::sector_and_offset(std::uint16_t sector, std::uint16_t offset) {
   // Example: sector 0x0102 and offset 0x0010 give {0x01, 0x02, 0x00, 0x10}.
-  return {shapes::hi(sector), shapes::lo(sector), shapes::hi(offset), shapes::lo(offset)};
+  return pack_fields(sector, offset);
 }
 
 DOVOD_FEATURE_UNIT(8100, Feature8100OnboardProfiles)
@@ -28,11 +69,15 @@
     : Feature(kId, index, std::move(device)) {}
 
 bool Feature8100OnboardProfiles::GetOnboardProfilesInfo(Info* info) {
-  return shapes::read_value(*this, kGetOnboardProfilesInfo, {}, kInfoSize, [&](const Bytes& r) {
-    // kInfoSize is 9: seven single bytes in r[0] to r[6], then a 16-bit value built from r[7] and
-    // r[8].
-    if (info) *info = {r[0], r[1], r[2], r[3], r[4], r[5], r[6], shapes::be16(r, 7)};
-  });
+  // Nine reply bytes: seven single bytes, then the 16-bit sector size.
+  Info value;
+  if (!read_fields(*this, kGetOnboardProfilesInfo, {}, value.memory_model, value.profile_format, value.macro_format,
+                   value.profile_count, value.read_only_profile_count, value.button_count, value.sector_count,
+                   value.sector_size)) {
+    return false;
+  }
+  if (info) *info = value;
+  return true;
 }
 
 bool Feature8100OnboardProfiles::SetOnboardMode(bool onboard) {
@@ -65,9 +110,7 @@
 
 bool Feature8100OnboardProfiles::BeginWrite(std::uint16_t sector, std::uint16_t offset, std::uint16_t length) {
   // Six parameter bytes: sector, offset and length, each high byte first.
-  return shapes::write_value(*this, kBeginWrite,
-                             {shapes::hi(sector), shapes::lo(sector), shapes::hi(offset), shapes::lo(offset),
-                              shapes::hi(length), shapes::lo(length)});
+  return shapes::write_value(*this, kBeginWrite, pack_fields(sector, offset, length));
 }
 
 // The caller's bytes go out as they are, with no count or address; the address is sent only with
@@ -82,9 +125,10 @@
 
 bool Feature8100OnboardProfiles::GetCRC(std::uint16_t sector, std::uint16_t* crc) {
   // Only the sector is sent. The 2-byte reply is the CRC, high byte first.
-  return shapes::read_value(*this, kGetCRC, {shapes::hi(sector), shapes::lo(sector)}, 2, [&](const Bytes& r) {
-    if (crc) *crc = shapes::be16(r, 0);
-  });
+  std::uint16_t value = 0;
+  if (!read_fields(*this, kGetCRC, pack_fields(sector), value)) return false;
+  if (crc) *crc = value;
+  return true;
 }
 
 bool Feature8100OnboardProfiles::GetActiveProfileResolution(Byte* resolution) {
